Setting a grouper's page throws away the totals it has already read ahead, even when no total or group break can depend on the page. A report that sets the page as it prints therefore reads its remaining rows again for group totals after a page change. Where totals and breaks use just columns, constants and arithmetic or concatenation on them (breaks: plain columns), a page change should keep those totals.

`CurrentAheadKey` puts `m_page` into the key beside the walk, the accumulator list, the breaks and the sort order. `put_Page` simply stores the new number, so any different page makes the key unequal to the one the read ahead was made under. The class then treats the kept totals as stale, and the next group total that needs completing reads the rest of the rows again. For a long report with many small groups, that is potentially one more pass over the remaining rows per page.

The page belongs in the key because a formula can ask for the page number, and a total over such a formula really does change. Most totals, though, are sums or averages of a column or of something like quantity times price, and these give the same result on any page. Dropping `m_page` from the key would be wrong for the first sort. Working out the dependency inside `CurrentAheadKey` would repeat the work at every comparison, and probably the walk compares keys row by row. `put_Page` is the one place where the number changes, so I decide there: if the kept read is usable and still valid before the change, and nothing in it may depend on the page, I move `m_aheadKey.page` to the new number.

The dependency test has to err on the safe side. `MayReadPage` clears a missing argument, a column value and a constant, and looks through `CBinaryNode` and `CUnaryNode` to their operands. Function calls, aggregates, comparisons and conditionals count as possibly reading the page. A group break passes only when `ColumnOf` says it reads a column directly, because its compiled formula is not accessible from here. Running totals and totals of a level deeper than the existing breaks are skipped, since the read ahead does not complete them.

Suppose a read is made on page 1 and the client calls `put_Page(2)`, with one column break and a sum of a column. Today the stored key says page 1 and the current key says page 2, so they differ and the read is lost. With the new lines the stored key also says 2 and the read stays valid. If the sum's argument is a call to a page function, the stored key keeps page 1 and the mismatch remains, as it should. The comparison comes before `m_page` is assigned, so a read that is already stale for another reason, such as a new sort, is never revived. Requiring `m_aheadUsable` means that a read which kept nothing can still be tried again after a page change, as now.

A test should walk a grouped dataset, read a group total, call `put_Page` between groups and check that later totals and break positions equal those of a walk without page changes. A second case should total an expression containing the page number and check that the total still follows the page. Counting row reads in the storage would pin down the saving itself.

@@ -252,6 +252,33 @@
 }
 
 namespace {
+// Whether a total's argument may have another value on another page. Columns, constants and the
+// arithmetic and concatenation of them have not; anything else is taken to.
+bool MayReadPage(const CExprNode* node) {
+    if (!node) return false; // no argument: always 0
+    if (dynamic_cast<const CColumnValueNode*>(node) || dynamic_cast<const CConstNode*>(node))
+        return false;
+    if (const auto* binary = dynamic_cast<const CBinaryNode*>(node))
+        return MayReadPage(binary->Left()) || MayReadPage(binary->Right());
+    if (const auto* unary = dynamic_cast<const CUnaryNode*>(node))
+        return MayReadPage(unary->Operand());
+    return true;
+}
+
+// Whether a read ahead over these totals and breaks may find something else on another page.
+bool ReadAheadMayReadPage(const CAccumulatorList& totals, const CQGroupBreaks& breaks) {
+    const int32_t count = breaks.BreakCount();
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t column = 0;
+        if (!breaks.BreakAt(i)->ColumnOf(&column)) return true;
+    }
+    std::vector<CAccumulator*> all;
+    totals.Collect(all);
+    for (const CAccumulator* a : all)
+        if (!a->Running() && a->Level() <= count && MayReadPage(a->Argument())) return true;
+    return false;
+}
+
 // The group totals one read ahead keeps at most (each a few dozen bytes).
 constexpr size_t kAheadTotalsKept = 1 << 16;
 } // namespace
@@ -644,6 +671,11 @@
 HRESULT CQDataGrouper::put_Page(INT page) {
     const HRESULT hr = CheckOpen();
     if (FAILED(hr)) return hr;
+    // What was read ahead holds on the new page too, unless something it read may depend on the
+    // page.
+    if (m_aheadRead && m_aheadUsable && m_aheadKey == CurrentAheadKey() &&
+        !ReadAheadMayReadPage(m_accumulators, *m_groupBreaks))
+        m_aheadKey.page = page;
     m_page = page;
     return S_OK;
 }
